The system-call table tests check that calls arrive, but often not what arrives with them. The fake sleep ignores the length it is given, and the fake clock gives the same answer for every clock, so a wrong sleep length or a mixed-up clock would pass. The mode of openat and the pointer arguments of fcntl and ioctl are not checked either. Please make the tests verify these arguments. They should also cover a signal arriving during CmnSleepMs and CmnSleepOrSignalMs, and check that a reset restores the whole table. No test should really sleep.

The table exists so that a test can stand between the library and the system. That is only useful if the arguments pass through it unharmed in both directions. The present tests are thin on exactly this point. CountingSleep takes two unnamed timespec pointers and increments an int, while FixedClock takes an unnamed clockid_t and always writes 1000 seconds and 123456789 nanoseconds. Neither fake can notice a wrong argument.

A concrete case shows the gap. After CmnSleepMs(5000) and CmnSleepMs(1500) the present test expects g_sleeps to be 3, and the comment beside the second call says that it is the whole second, then the rest. If the library asked for 500 microseconds instead of 500 milliseconds in that last sleep, the counter would still be 3 and the test would pass. If I record the requested lengths, the correct sequence is 5000000000, 1000000000 and 500000000 nanoseconds, and the wrong unit fails at once.

The clock has the same weakness. CmnNow is documented as wall-clock time and CmnMonoMs as CLOCK_MONOTONIC, but today both read the same fixed instant, so the test sees 1000 and 1000123 even if the two clocks are swapped. I want the fake to answer from two start points: 1000.123456789 seconds for the wall clock and 50.987123456 seconds for the monotonic one. A mix-up then gives a clearly wrong number.

I also let a fake sleep move both clocks by the time slept. This ties the two overrides together, and it keeps the signal test from depending on how the library works out the remaining time: whether it uses the remainder that nanosleep writes back or reads the clock again, the answer is the same. After 6.5 seconds of sleeping, CmnNow gives 1006 and CmnMonoMs gives 57487. CmnGetTicks gives 1006 seconds in ticks plus 6234560 plus the epoch offset, because the fraction is then 623456 whole microseconds.

The library has a ready-made fake clock in its testing folder, and using it would be shorter. I prefer to keep plain functions here, because this test is about pointing an entry at a function of one's own and seeing the library call it. A helper in between would hide that step, and I would still have to check whether it records each requested length. A small UseFakeTime function sets both entries and clears the state, so two tests can start from the same point.

The interrupted sleep is worth a case because the two sleeping functions promise opposite things. CmnSleepMs resumes its whole seconds after a signal, while CmnSleepOrSignalMs returns as soon as one arrives. The fake gets a one-shot setting, g_signalNs, that ends the next sleep early with -1 and EINTR. With a signal after 3 of 5 seconds, CmnSleepMs has to ask for 5 seconds and then for 2. CmnSleepOrSignalMs has to ask only once, and the monotonic clock then stands at 53987 milliseconds.

One detail in the fake needs care. A caller of nanosleep may pass the same timespec for the request and the remainder, and a resume loop probably does just that. So the fake reads the request into a local number before it writes anything through left, and it accepts a null left as the real call does. Both functions also promise to keep errno, so I set it to ENOENT beforehand and expect ENOENT afterwards, although the fake has set EINTR in between. I leave out a signal during the part below one second, because the documented resume speaks of the whole seconds.

The other direction is the table calling the C library. open, openat, fcntl and ioctl are variadic there but have fixed parameters in the table, so the argument behind the last parameter is the one most easily lost. The present lines check the mode of open and an integer argument of fcntl. I add openat with mode 0604, which differs from the 0640 used for open, and compare the result against the same umask.

For fcntl the missing case is a pointer cast to intptr_t, which the lock commands need. F_GETLK suits this well: on a fresh private file nobody holds a lock, so the kernel overwrites l_type with F_UNLCK. I start the structure with F_RDLCK, so the change of value proves that the pointer arrived. For ioctl I use FIONREAD on a pipe that holds five bytes and expect 5 in an int that starts at 0. A pipe is a better subject than the regular file already open, because the number of waiting bytes does not depend on a file offset or a file system.

The checks after the reset need attention too. Today only the nanosleep entry is compared with CmnSysDefaults, and the clock is covered indirectly by expecting CmnNow to be above 1000. Once the fake clock moves, it reads 1006 at that point, so a forgotten clock entry would satisfy the old bound. I therefore compare against the fake's own current second, which a clock left behind cannot exceed.

I also compare the whole table with its defaults by memcmp. The table consists only of function pointers, one per call, so a comparison of its bytes is sound, and it covers each entry without a list to maintain. The existing comparisons of nanosleep stay, because they give a more readable failure when just that entry is wrong.

The expected values follow from the documented behaviour of the time functions and from the kernel's rules for these calls, so I expect the library to need no change. SysTableGuard still protects each test that overrides an entry, so a failed expectation leaves no fake behind for the next one. The sleeps asked of the library go to the recording fake, so the added seconds cost no real time.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cmn/core/cmntime.h"
 #include "cmn/testing/sysfault.h"
@@ -29,15 +30,34 @@
   mode_t mask = umask(0);
   umask(mask);
   EXPECT_EQ(st.st_mode & 0777, 0640u & ~mask);
+  // So does the mode of openat.
+  fd = cmnSys.openat(AT_FDCWD, dir.file("g").c_str(), O_CREAT | O_WRONLY | O_EXCL, 0604);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(cmnSys.close(fd), 0);
+  ASSERT_EQ(cmnSys.stat(dir.file("g").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0604u & ~mask);
   // fcntl's integer argument reaches the call.
   fd = cmnSys.open(path.c_str(), O_RDONLY, 0);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(cmnSys.fcntl(fd, F_SETFD, FD_CLOEXEC), 0);
   EXPECT_EQ(cmnSys.fcntl(fd, F_GETFD, 0), FD_CLOEXEC);
+  // So does a pointer: the kernel writes "no lock in the way" through it.
+  struct flock lock = {};
+  lock.l_type = F_RDLCK;
+  EXPECT_EQ(cmnSys.fcntl(fd, F_GETLK, (intptr_t)&lock), 0);
+  EXPECT_EQ(lock.l_type, F_UNLCK);
   char buf[8] = {};
   EXPECT_EQ(cmnSys.pread(fd, buf, sizeof buf, 1), 2);
   EXPECT_STREQ(buf, "bc");
   EXPECT_EQ(cmnSys.close(fd), 0);
+  // ioctl's pointer: the kernel writes the number of waiting bytes through it.
+  int fds[2], waiting = 0;
+  ASSERT_EQ(cmnSys.pipe(fds), 0);
+  EXPECT_EQ(cmnSys.write(fds[1], "abcde", 5), 5);
+  EXPECT_EQ(cmnSys.ioctl(fds[0], FIONREAD, &waiting), 0);
+  EXPECT_EQ(waiting, 5);
+  EXPECT_EQ(cmnSys.close(fds[0]), 0);
+  EXPECT_EQ(cmnSys.close(fds[1]), 0);
   // A failure keeps the C library's result and errno.
   errno = 0;
   EXPECT_EQ(cmnSys.unlink(dir.file("missing").c_str()), -1);
@@ -84,33 +104,72 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
-int g_sleeps;
-int CountingSleep(const struct timespec*, struct timespec*) {
-  g_sleeps++;
+// Fake time: a sleep notes the length asked for and moves both clocks by the
+// time slept, without waiting.
+const int64_t kSec = 1000000000;
+std::vector<int64_t> g_sleeps;  // nanoseconds asked for, one entry per call
+int64_t g_sleptNs;              // how far the clocks have moved
+int64_t g_signalNs;             // when positive, a signal ends the next sleep after this time
+int RecordingSleep(const struct timespec* want, struct timespec* left) {
+  int64_t ns = want->tv_sec * kSec + want->tv_nsec;  // read first: `left` may be `want`
+  int64_t slept = g_signalNs > 0 ? g_signalNs : ns;
+  g_signalNs = 0;
+  g_sleeps.push_back(ns);
+  g_sleptNs += slept;
+  if (slept == ns) return 0;
+  if (left != nullptr) {
+    left->tv_sec = (ns - slept) / kSec;
+    left->tv_nsec = (ns - slept) % kSec;
+  }
+  errno = EINTR;
+  return -1;
+}
+int TwoClocks(clockid_t clock, struct timespec* ts) {
+  int64_t ns = g_sleptNs + (clock == CLOCK_MONOTONIC ? 50987123456 : 1000123456789);
+  ts->tv_sec = ns / kSec;
+  ts->tv_nsec = ns % kSec;
   return 0;
 }
-int FixedClock(clockid_t, struct timespec* ts) {
-  ts->tv_sec = 1000;
-  ts->tv_nsec = 123456789;
-  return 0;
+void UseFakeTime() {
+  g_sleeps.clear();
+  g_sleptNs = g_signalNs = 0;
+  cmnSys.nanosleep = RecordingSleep;
+  cmnSys.clock_gettime = TwoClocks;
 }
 
 TEST(CmnSys, AnOverrideIsSeenByTheLibraryAndResetPutsTheRealCallBack) {
   zt::SysTableGuard guard;  // a failed expectation leaves no override behind
-  cmnSys.nanosleep = CountingSleep;
-  cmnSys.clock_gettime = FixedClock;
-  g_sleeps = 0;
+  UseFakeTime();
   CmnSleepMs(5000);  // whole seconds only: one sleep, not a real one
-  EXPECT_EQ(g_sleeps, 1);
+  EXPECT_EQ(g_sleeps, (std::vector<int64_t>{5 * kSec}));
   CmnSleepMs(1500);  // the whole second, then the rest
-  EXPECT_EQ(g_sleeps, 3);
-  EXPECT_EQ(CmnNow(), 1000);
-  EXPECT_EQ(CmnMonoMs(), 1000123);
-  EXPECT_EQ(CmnGetTicks(), 1000ULL * CMN_TICKS_PER_SECOND + 1234560 + CMN_TICKS_EPOCH_OFFSET);
+  EXPECT_EQ(g_sleeps, (std::vector<int64_t>{5 * kSec, kSec, kSec / 2}));
+  // 6.5 seconds later, each reading on its own clock.
+  EXPECT_EQ(CmnNow(), 1006);
+  EXPECT_EQ(CmnMonoMs(), 57487);
+  EXPECT_EQ(CmnGetTicks(), 1006ULL * CMN_TICKS_PER_SECOND + 6234560 + CMN_TICKS_EPOCH_OFFSET);
   CmnSysReset();
-  EXPECT_NE(cmnSys.nanosleep, CountingSleep);
+  EXPECT_NE(cmnSys.nanosleep, RecordingSleep);
   EXPECT_EQ(cmnSys.nanosleep, CmnSysDefaults().nanosleep);
-  EXPECT_GT(CmnNow(), 1000);
+  EXPECT_EQ(std::memcmp(&cmnSys, &CmnSysDefaults(), sizeof cmnSys), 0) << "every entry is back";
+  EXPECT_GT(CmnNow(), 1000 + g_sleptNs / kSec);  // later than the fake clock
+}
+
+TEST(CmnSys, ASignalDuringASleepIsSleptOverOrEndsIt) {
+  zt::SysTableGuard guard;
+  UseFakeTime();
+  g_signalNs = 3 * kSec;
+  errno = ENOENT;
+  CmnSleepMs(5000);  // goes on with the seconds that are left
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(g_sleeps, (std::vector<int64_t>{5 * kSec, 2 * kSec}));
+  UseFakeTime();
+  g_signalNs = 3 * kSec;
+  errno = ENOENT;
+  CmnSleepOrSignalMs(5000);  // returns at the signal
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(g_sleeps, (std::vector<int64_t>{5 * kSec}));
+  EXPECT_EQ(CmnMonoMs(), 53987);
 }
 
 }  // namespace
